When the player moves between menu scenes with different music, the old track plays at full volume through the new scene's start delay and is then cut off by the new one. The switch sounds abrupt. The old menu track should fade to silence over that delay, and the new track should start when it does today, at its own volume. If the player moves on before the switch to a menu scene that keeps the old track, or that has no music, the old track should rise smoothly to its earlier volume without restarting.

When a player starts and the shared menu source exists, `Start` compares the source's clip with the clip of `_music`. If they differ, it records the source and starts `PlayMusic`, which waits `_timeToStart` seconds and then calls `_music->Play(*source)`. Nothing touches the source during that wait, so the previous track carries on at full volume until `Play` replaces it. The delay works as a gap before the first track, but between two menu tracks it only postpones a hard cut.

The delay is the natural place for a fade, because its length is already set per scene and the new track must not start any later. I keep the wait in `PlayMusic` as it is and run the fade as a second routine beside it. Awaiting the fade instead of the wait would tie the start of the new track to a sum of frame times, which could shift it by a frame. Both run on game time, the fade by adding `Time::deltaTime()` each frame, so a time scale of 0 holds both.

The volume to move is the source's own, not the mixer's. The mixer levels belong to the player's settings, and `Apply` also stores the slider position, so fading through it would overwrite a preference. `MusicDataSO::Play` sets the source's volume along with its clip, so the new track comes in at its own level with no extra work.

The harder part is a fade that never finishes. A routine stops when its owner is destroyed, while the menu source survives scene loads. If the player opens the shop and goes back before the delay is over, the source still holds the first clip, but at a reduced volume. `Start` finds the same clip and leaves it alone, so without further care the music would stay quiet. The volume from before the fade therefore has to outlive the player that began it, and a file-local `std::optional<float>`, `volumeBeforeFade`, does that next to the static source.

I considered raising the volume to `_music->_volume` instead of remembering a value. That fails for a menu scene with no music, where the old track keeps playing and there is no asset to ask. It would also change the level when two assets share a clip, even if no fade had taken place. Remembering the value means the code only undoes what it did itself.

The value is recorded only when none is held. Suppose the first track plays at 0.8 and a second scene lowers it to 0.4 before the player moves on to a third scene with yet another track. The new fade starts from 0.4, but the volume to return to is still 0.8. The same holds if the player leaves during the rise, because the value is dropped only once the rise has reached its target. It is also dropped when a new track starts on the menu source and when a new menu source is created, so an old source cannot affect a later one.

Take a track at 0.8, a new scene with another track and `_timeToStart` at 1. Today the volume is 0.8 after 0.25, 0.5 and 0.9 seconds, and then the new track replaces it. With the fade it is 0.6 after 0.25 seconds and 0.4 after 0.5 seconds, and it reaches 0 at about the moment the new track starts. If the player returns to the first scene at 0.4, the volume rises to 0.8 over half a second, passing 0.6 halfway, and the clip does not restart.

The fade and `PlayMusic` can both be due in the same frame, and I don't want the result to depend on which one resumes first. If `Play` ran first and the fade took one more step, it would silence the new track. The fade therefore keeps the clip it began with in a local and ends as soon as the source holds a different one. It also resolves its `Ref` after each wait, because the source may be destroyed while a fade is running.

Some cases should not fade out at all. A scene without music never replaces the old track, so fading there would leave the menus silent. A track whose file could not be read has a null clip, and I treat it the same way, leaving the result to `Play` as today. A source that isn't playing has nothing to fade. With `_timeToStart` at 0 the loop never runs, so the switch stays immediate.

What stays the same matters too. With the same clip already set, `source_` still stays empty, so `playingSource()` still returns null, and the clip is not started again. The new routine can be a free function in the unnamed namespace, since it needs only the public static source. That leaves the class declaration alone. It awaits `NextFrame` directly, so no temporary with a destructor lives across a suspension, which the notes on `Wait::Until` warn about for g++ 12.

A test should start a menu player with one track, let it play, then load a second menu scene with another. It should check that the volume falls during the delay and that the new clip then has its own volume. A second test should go back halfway and check that the volume returns to its earlier value while the clip plays on. A third should do the same with a scene that has no music. I also want to check by ear that a linear ramp sounds right, since the source volume probably reaches a playing voice directly.

@@ -3,16 +3,21 @@
  * volumes to the mixer. Start settles source_, the routine reads it once the delay is over, and
  * volume changes pass through Apply. All players share the static menu source, which survives
  * scene loads until a sceneLoaded handler drops it for a scene outside the menu list.
+ * When another track takes over the menu source, the old one fades out during the delay. A scene
+ * change can cut that fade short; a next menu scene that keeps the old track brings it back up.
  */
 #include "game/framework/audio/MusicPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "game/framework/audio/AudioDataSO.h"
 #include "game/framework/audio/AudioLibrary.h"
 #include "game/framework/audio/MusicController.h"
@@ -23,6 +28,31 @@
 namespace {
 using SceneLoaded = engine::Event<engine::Scene&, engine::LoadSceneMode>::Handler;
 SceneLoaded MenuSourceWatcher() { return SceneLoaded::FromFunction(&MusicPlayer::DestroyMenuBGMAudioSourceIfNotInMenuScene); }
+
+// How long a menu track takes to come back up after a fade-out that was cut short.
+constexpr float kFadeBackSeconds = 0.5f;
+
+// The menu track's volume before its fade-out began, held until the track is back at it or another
+// one starts. Kept outside the player because the menu source outlives the player that fades it.
+std::optional<float> volumeBeforeFade;
+
+// Moves the volume of the menu source's present track to `target` over `seconds` of game time.
+engine::Routine FadeMenuTrack(float target, float seconds) {
+  const engine::Ref<AudioSource> menuSource = MusicPlayer::menuBgmAudioSource;
+  const std::shared_ptr<const engine::AudioClip> track = menuSource->clip;
+  const float from = menuSource->volume;
+  float elapsed = 0;
+  while (elapsed < seconds) {
+    co_await engine::Wait::NextFrame();
+    elapsed += engine::Time::deltaTime();
+    AudioSource* source = menuSource.Get();
+    // A new track brings its own volume, which a late step of this fade must not touch.
+    if (!source || source->clip != track) co_return;
+    source->volume = elapsed < seconds ? engine::Lerp(from, target, elapsed / seconds) : target;
+  }
+  // Back at the earlier volume: nothing is left to undo.
+  if (target > 0) volumeBeforeFade.reset();
+}
 }  // namespace
 
 bool MusicPlayer::IsMenuScene(const std::string& sceneName) {
@@ -37,12 +67,25 @@
     menuSource->outputGroup = _audioSource ? _audioSource->outputGroup : "Music";
     engine::DontDestroyOnLoad(holder);
     menuBgmAudioSource = menuSource;
+    // A fade of an earlier menu source says nothing about this one.
+    volumeBeforeFade.reset();
     // Checked first so that a handler left from an earlier menu source is not added twice.
     if (!engine::SceneManager::sceneLoaded.Contains(MenuSourceWatcher())) engine::SceneManager::sceneLoaded += MenuSourceWatcher();
   }
   if (AudioSource* menuSource = menuBgmAudioSource.Get()) {
+    const std::shared_ptr<const engine::AudioClip> next = _music ? _music->clip() : nullptr;
+    if (next && next != menuSource->clip) {
+      if (menuSource->isPlaying()) {
+        // After a fade that was cut short the volume is already lowered: keep the first value.
+        if (!volumeBeforeFade) volumeBeforeFade = menuSource->volume;
+        StartRoutine(FadeMenuTrack(0, _timeToStart));
+      }
+    } else if (volumeBeforeFade) {
+      // No other track takes over, so the fade an earlier scene began is undone.
+      StartRoutine(FadeMenuTrack(*volumeBeforeFade, kFadeBackSeconds));
+    }
     // The same track already playing in the menus plays on.
-    if (menuSource->clip != (_music ? _music->clip() : nullptr)) {
+    if (menuSource->clip != next) {
       // With the same clip already set, none of this runs: source_ stays empty and playingSource()
       // returns null.
       _audioSource = menuSource;
@@ -61,7 +104,10 @@
   co_await engine::Wait::Seconds(_timeToStart);
   // Resolved after the wait, because the source may have been destroyed during the delay.
   AudioSource* source = source_.Get();
-  if (_music && source) _music->Play(*source);
+  if (!_music || !source) co_return;
+  // Play sets the new track's own volume, so the old track's is no longer needed.
+  if (source == menuBgmAudioSource.Get()) volumeBeforeFade.reset();
+  _music->Play(*source);
 }
 
 // Saves the raw position but returns decibels. Position 0.5 gives 20 x ln(0.5), about -13.9 dB;
